The compiler output tests leave gaps in how they check characters that are split between chunks. A four-byte character is only cut after its first byte, two-byte characters are not tried at all, and the chunked cases compare only the joined text. A decoder that held everything back until the end would therefore pass them, although the build log would stay empty while a compile runs. Please cover cuts at every place inside two-, three- and four-byte characters, check the state after each UTF-8 chunk, and check that flushing whole text returns it exactly once.

The contract of `takeCompilerOutput` has two halves. It returns the text that can already be decoded, and it leaves the unfinished end of a UTF-8 sequence in `pending` for the next chunk. The present tests check the first half well and the second half only in places. Since the output arrives piece by piece in a build log, what each single call returns matters as much as the final sum.

The clearest gap is in the loop of `chunksBecomeText`. It appends each chunk to `pending`, adds the returned text to `text`, and compares `text` with `expected` only after the flushing call. Suppose the function returned an empty string on each call without flush and decoded everything at the end. The joined text would be correct, `pending` would be empty, and the test would pass, although a log built on such a function shows nothing until the process ends.

The second gap is the choice of cuts. The row "four-byte character split" uses chunks of 6 bytes on "Done 📦\n". "Done " takes five bytes, so the first chunk ends after the first byte of the emoji, and the cuts after its second and third bytes are not met by that row. Likewise, `unfinishedCharacterWaitsForTheNextChunk` uses one three-byte character and cuts it after two bytes. Looking back from the end for a lead byte is easy to get wrong by one, and such a mistake shows at some cut positions and not at others.

For the loop I want a check that holds after every call instead of a hand-written list of intermediate strings. When the input is valid UTF-8, the text returned so far, encoded again, followed by `pending`, must equal the bytes fed so far. This catches lost bytes, repeated bytes and replacement characters. It does not catch a function that holds everything back, so I also require `pending` to be shorter than four bytes, because an unfinished UTF-8 sequence has at most three. A column with the expected text per chunk would be more explicit, but it would repeat the decoding by hand for each chunk size.

This check cannot apply to the GBK row. Its text is "中文", whose UTF-8 form differs from the bytes that went in, so encoding the text again does not give the input back. I let the test decide by comparing `expected.toUtf8()` with `bytes`, which needs no extra column and leaves that row with the comparison it has today. The ASCII row passes this condition and gets the stricter check as well.

Take the emoji text in chunks of 7 bytes. The first call should return "Done " and leave the bytes F0 9F in `pending`; the second should return the emoji and the line break. A function that kept all seven bytes back passes today's kind of comparison, since the flush returns the whole string. With the new check it fails after the first chunk, because `pending` then holds seven bytes. Chunks of 8 bytes leave F0 9F 93, which is the longest unfinished end that can occur.

For two-byte characters I use "Größe\n". Chunks of 3 end inside "ö", chunks of 5 end inside "ß", and chunks of 1 cut both. The dedicated test for an unfinished character becomes data-driven, with "é", "版" and "📦" cut at every position inside them, which gives six rows. The present case, "版" cut after two bytes, remains one of them. Here the leftover is compared exactly, so a complete character that is wrongly held back is caught too, which the size limit in the loop cannot promise.

In that same test I add a call that brings no new bytes. With "a" returned and only the start of a character waiting, another call should return nothing and leave the same bytes in `pending`. This matters because a caller may probably ask again before more data has arrived, and an unfinished character must not be decoded merely because it is alone in the buffer.

Flushing has a test for a character that was cut off, which can say only that something comes out after "end ". I add the ordinary case beside it: whole UTF-8 text that is still waiting when the process ends must come back unchanged, `pending` must be empty, and a second flush must return nothing. I do not add flush cases for other cut positions, because what a lone leading byte becomes in the legacy encoding depends on the host's converter, and the contract promises no particular text for it.

@@ -10,8 +10,10 @@
 private slots:
     void chunksBecomeText_data();
     void chunksBecomeText();
+    void unfinishedCharacterWaitsForTheNextChunk_data();
     void unfinishedCharacterWaitsForTheNextChunk();
     void flushDecodesWhatIsLeft();
+    void flushGivesWholeTextOnce();
 };
 
 namespace {
@@ -30,7 +32,15 @@
     for (int size : {1, 2, 3, 4, 5, 7})
         QTest::newRow(qPrintable(QStringLiteral("UTF-8 in chunks of %1").arg(size))) << utf8 << size << compressing;
     const QByteArray emoji = QStringLiteral("Done 📦\n").toUtf8();
-    QTest::newRow("four-byte character split") << emoji << 6 << QStringLiteral("Done 📦\n");
+    // Five bytes come before the character: these sizes cut it after its first, second and third byte.
+    for (int size : {6, 7, 8})
+        QTest::newRow(qPrintable(QStringLiteral("four-byte character in chunks of %1").arg(size)))
+            << emoji << size << QStringLiteral("Done 📦\n");
+    // Chunks of 3 end inside the "ö", chunks of 5 inside the "ß".
+    const QByteArray umlauts = QStringLiteral("Größe\n").toUtf8();
+    for (int size : {1, 3, 5})
+        QTest::newRow(qPrintable(QStringLiteral("two-byte characters in chunks of %1").arg(size)))
+            << umlauts << size << QStringLiteral("Größe\n");
     QTest::newRow("ASCII") << QByteArray("Successful compile (1.2 sec).") << 5
                            << QStringLiteral("Successful compile (1.2 sec).");
     // "中文" in GBK: not UTF-8, so read in the host's legacy encoding (GB18030 off Windows).
@@ -48,23 +58,49 @@
 #endif
     QByteArray pending;
     QString text;
+    const bool isUtf8 = expected.toUtf8() == bytes;
     for (int at = 0; at < bytes.size(); at += chunkSize) {
         pending += bytes.mid(at, chunkSize);
         text += takeCompilerOutput(pending);
+        if (isUtf8) {
+            // Every byte so far is either in the text or waiting, and only an unfinished character waits.
+            const QByteArray soFar = text.toUtf8() + pending;
+            QCOMPARE(soFar, bytes.left(at + chunkSize));
+            QVERIFY(pending.size() < 4);
+        }
     }
     text += takeCompilerOutput(pending, true);
     QCOMPARE(text, expected);
     QVERIFY(pending.isEmpty());
 }
 
+void CompilerOutputTest::unfinishedCharacterWaitsForTheNextChunk_data()
+{
+    QTest::addColumn<QString>("character");
+    QTest::addColumn<int>("split");
+
+    // Characters of two, three and four bytes, each cut at every place inside it.
+    for (const QString &character : {QStringLiteral("é"), QStringLiteral("版"), QStringLiteral("📦")}) {
+        const QByteArray utf8 = character.toUtf8();
+        for (int split = 1; split < utf8.size(); ++split)
+            QTest::newRow(qPrintable(QStringLiteral("%1 of %2 bytes").arg(split).arg(utf8.size())))
+                << character << split;
+    }
+}
+
 void CompilerOutputTest::unfinishedCharacterWaitsForTheNextChunk()
 {
-    const QByteArray utf8 = QStringLiteral("版").toUtf8(); // three bytes
-    QByteArray pending = QByteArray("a") + utf8.left(2);
+    QFETCH(QString, character);
+    QFETCH(int, split);
+    const QByteArray utf8 = character.toUtf8();
+    QByteArray pending = QByteArray("a") + utf8.left(split);
     QCOMPARE(takeCompilerOutput(pending), QStringLiteral("a"));
-    QCOMPARE(pending, utf8.left(2));
-    pending += utf8.mid(2);
-    QCOMPARE(takeCompilerOutput(pending), QStringLiteral("版"));
+    QCOMPARE(pending, utf8.left(split));
+    // Asking again without new bytes does not force the character out.
+    QVERIFY(takeCompilerOutput(pending).isEmpty());
+    QCOMPARE(pending, utf8.left(split));
+    pending += utf8.mid(split);
+    QCOMPARE(takeCompilerOutput(pending), character);
     QVERIFY(pending.isEmpty());
 }
 
@@ -78,5 +114,13 @@
     QVERIFY(pending.isEmpty());
 }
 
+void CompilerOutputTest::flushGivesWholeTextOnce()
+{
+    QByteArray pending = compressing.toUtf8();
+    QCOMPARE(takeCompilerOutput(pending, true), compressing);
+    QVERIFY(pending.isEmpty());
+    QVERIFY(takeCompilerOutput(pending, true).isEmpty());
+}
+
 QTEST_MAIN(CompilerOutputTest)
 #include "test_compileroutput.moc"
